The replay callback may change a profile while the replay is still reporting it, and what it adds can then be reported back to it. A host can hear of a membership whose member was never reported, and a callback that adds a member for each one it hears of may keep the replay going without end. The replay should report only the members, groups and memberships that the device held before the first report. Whatever has been removed by its turn should stay unreported, and the order should stay the same. If memory for this runs out, the call should return BF_NO_MEMORY before the callback hears anything.

The replay copies the virtual device's state onto the target and then tells the host about it through the callback, in three steps: every profile's members, then every profile's groups, then every membership. The comment on Report says the callback may change the profile meanwhile, so a host that adds or removes things during a report is doing something permitted. What I need to settle is what the remaining reports say after such a change.

At present each step walks the live object. for_each calls first_entry, hands the handle to visit, and only then asks next_entries for the following one. The memberships step does the same with first_member and next_members. The callback runs between two steps of the walk, so anything it adds behind the current position is met later and reported as if it had come from the virtual device.

The first consequence is a broken order. The contract in pipe_mgr_placement.h promises a member before any membership of it, and a group before its memberships. That holds for the state that was taken over, because members are finished before groups and groups before memberships. It does not hold for a member added once the members step is over: nothing returns to report it, yet the memberships step will find it in its group.

Take a profile with members 1 and 2 and a group 7 that holds member 1. The host hears member 1, member 2, then group 7. While hearing of group 7 it adds a member, which gets handle 3, say, and joins it to group 7. The present code then reports membership 7/1 and goes on to 7/3, since next_members continues in ascending order of handles. The host receives a membership of member 3 although no report with group 0 and member 3 ever came.

The second consequence concerns termination. If the callback adds one member on each member report, and the new handle lies behind the current one in the walk, the loop in for_each always finds another entry. It stops only when the table refuses further members or the callback returns a failure. A replay should be bounded by the state it replays, not by what the host does in response.

So I want to fix the set of things to report before the first callback runs. Right after the copies, I walk every profile once and note its member handles, its group handles and its pairs of group and member. The three steps then go through these notes instead of the live objects. In the example the notes are members 1 and 2, group 7 and the pair 7/1. The host hears exactly those four reports, and the pair 7/3 is left out because the host created it itself.

An alternative is to keep the live walk and ask the source device whether it has the same handle. That needs no memory, but it makes the reports depend on the virtual device staying unchanged during the replay. A member removed from the source by another thread would silently vanish from the reports although the target holds it. Remembering which members were already announced is another option, but it also needs memory, it allocates between callbacks, and by itself it does not bound the walk.

Notes alone would introduce a fault in the other direction: a handle noted at the start may be gone when its turn comes. Today a removed entry is not met by the walk, and that should stay so. For members the existing check already does this, because action_of fails for an unknown member and the report is skipped. If the callback removes member 2 while hearing of member 1, the walk today does not come to member 2. With the notes, action_of(2) fails, so the host again hears nothing of it.

Groups have no such check today, since a group that the walk has just returned is simply reported. With noted handles I have to ask whether the group still exists, and member_count answers that with BF_OBJECT_NOT_FOUND for an unknown group. I only need its status; the count is ignored. For a membership, is_active answers the same question for the pair, and covers both a member that has left and a group that has been removed. Its result must not filter anything, because inactive memberships are reported today and must continue to be. The action is still read at the time of the report, so a member whose action the callback has changed is reported with the current one.

Memory needs care. The handle types are 32 bits wide, so a member or a group costs four bytes in the notes and a membership eight, plus whatever spare room the vectors keep. These are held until the replay ends. That is acceptable for a call that copies whole tables anyway. A failed allocation throws std::bad_alloc, which SOFT_CALL turns into BF_NO_MEMORY. I collect the notes of all profiles before the first step, so this failure comes before the callback has heard anything. The target has its copies by then, and a second call repeats both parts.

A profile without a selector needs no special path. The collecting function returns an empty vector for a null object, so the groups are empty and the loop over memberships never runs. The groups and memberships steps then have nothing to visit, and the null selector is never dereferenced. A failure status from the callback still ends the replay at once and is returned unchanged.

The order of reports also stays as it is. The notes are taken with the same first_entry and next_entries walk, and the memberships follow the groups in the order noted and the members of each in the order next_members gives. A host whose callback changes nothing therefore hears the same sequence as before. Another thread that changes the target between the copies and the end of note-taking can still influence what is noted. The promise is about the moment before the first report, and I do not want to hold locks across objects to narrow it further.

The comments have to follow. The one on Report should say what happens to things added or removed by the callback, the remark about the one-slot span belongs with the code that now does that walk, and the comment in replay should mention that running out of memory precedes every report. The signature of the contract function and the checks ahead of the copies need no change.

Tests should pin down four things. A callback that adds a member and joins it to a group while hearing of that group must not hear of the new membership. A callback that adds a member on every member report must see the replay end after the original number of members. A callback that removes a later member, a later group or a later membership must not hear of it. Finally, an inactive membership must still be reported, which guards against misusing the value from is_active.

@@ -1,4 +1,6 @@
 // Replay of a virtual device. soft_placement.h says what is taken over.
+#include <vector>
+
 #include "contract/resolve.hpp"
 #include "pipe_mgr_placement.h"
 #include "profiles/action_data_table.hpp"
@@ -33,58 +35,93 @@
   }
 }
 
-// Runs visit(handle) for the members or groups of an object, if there is one, until it fails.
-template <class Visit>
-bf_status_t for_each(Object *object, Visit visit) {
-  // A profile without a selector reaches here with null and reports nothing.
-  if (object == nullptr) return BF_SUCCESS;
+// The handles of the members or groups of an object, if there is one, in the order of its walk.
+std::vector<uint32_t> handles_of(Object *object) {
+  std::vector<uint32_t> handles;
+  // A profile without a selector reaches here with null and has no groups.
+  if (object == nullptr) return handles;
   uint32_t at = 0;
   // first_entry, and then next_entries with count 1, write each handle into at. The first status
   // other than success ends the walk as its end, not as a failure.
   for (bf_status_t found = object->first_entry(BF_ALL_PIPES, &at); found == BF_SUCCESS;
        found = object->next_entries(BF_ALL_PIPES, at, 1, &at)) {
-    const bf_status_t status = visit(at);
-    if (status != BF_SUCCESS) return status;
+    handles.push_back(at);
   }
-  return BF_SUCCESS;
+  return handles;
 }
 
-// What the callback hears of, profile by profile. It may change the profile meanwhile.
+// What a profile holds before the first report.
+struct Holdings {
+  struct Membership {
+    pipe_group_handle_t group;
+    pipe_member_handle_t member;
+  };
+
+  ActionDataTable &table;
+  Selector *selector;  // null: none, and then there are no groups
+  std::vector<pipe_member_handle_t> members;
+  std::vector<pipe_group_handle_t> groups;
+  std::vector<Membership> memberships;
+};
+
+Holdings holdings_of(const Device &device, const soft_profile_t &profile) {
+  auto *members = device.find<ActionDataTable>(profile.action_data_table);
+  // A selector handle of 0 means the profile has none.
+  auto *selector = profile.selector == 0 ? nullptr : device.find<Selector>(profile.selector);
+  Holdings held{*members, selector, handles_of(members), handles_of(selector), {}};
+  for (const pipe_group_handle_t group : held.groups) {
+    pipe_member_handle_t member = 0;
+    // next_members is given a one-slot span over member itself, so each step overwrites the
+    // member just noted and continues from it.
+    for (bf_status_t found = selector->first_member(group, &member); found == BF_SUCCESS;
+         found = selector->next_members(group, member, {&member, 1})) {
+      held.memberships.push_back({group, member});
+    }
+  }
+  return held;
+}
+
+// What the callback hears of, profile by profile. It may change the profile meanwhile: what it adds
+// is not reported, nor is what it removes before the turn of that has come.
 class Report {
  public:
   // The replay callback takes the device id as uint8_t, so it is narrowed once here.
   Report(const Device &device, pipe_session_handle_t session, pipe_mgr_replay_cb_t callback)
       : device_(static_cast<uint8_t>(device.id())), session_(session), callback_(callback) {}
 
-  // Each of a profile's members and its selector, which may be null.
-  bf_status_t members(ActionDataTable &table, Selector *) const {
-    return for_each(&table, [&](pipe_member_handle_t member) -> bf_status_t {
+  bf_status_t members(const Holdings &held) const {
+    for (const pipe_member_handle_t member : held.members) {
       pipe_object_handle_t action = 0;
-      // A member whose action cannot be read is skipped, not reported, and the walk goes on.
-      if (table.action_of(member, &action) != BF_SUCCESS) return BF_SUCCESS;
-      return report(table, action, 0, member);
-    });
+      // A member whose action cannot be read is gone: it is skipped, and the others follow.
+      if (held.table.action_of(member, &action) != BF_SUCCESS) continue;
+      const bf_status_t status = report(held.table, action, 0, member);
+      if (status != BF_SUCCESS) return status;
+    }
+    return BF_SUCCESS;
   }
 
-  bf_status_t groups(ActionDataTable &table, Selector *selector) const {
-    return for_each(selector,
-                    [&](pipe_group_handle_t group) { return report(table, 0, group, 0); });
+  bf_status_t groups(const Holdings &held) const {
+    for (const pipe_group_handle_t group : held.groups) {
+      uint32_t count = 0;
+      // Asked only to learn whether the group is still there.
+      if (held.selector->member_count(group, &count) != BF_SUCCESS) continue;
+      const bf_status_t status = report(held.table, 0, group, 0);
+      if (status != BF_SUCCESS) return status;
+    }
+    return BF_SUCCESS;
   }
 
-  bf_status_t memberships(ActionDataTable &table, Selector *selector) const {
-    return for_each(selector, [&](pipe_group_handle_t group) -> bf_status_t {
-      pipe_member_handle_t member = 0;
-      // next_members is given a one-slot span over member itself, so each step overwrites the
-      // member just reported and continues from it.
-      for (bf_status_t found = selector->first_member(group, &member); found == BF_SUCCESS;
-           found = selector->next_members(group, member, {&member, 1})) {
-        pipe_object_handle_t action = 0;
-        if (table.action_of(member, &action) != BF_SUCCESS) continue;
-        const bf_status_t status = report(table, action, group, member);
-        if (status != BF_SUCCESS) return status;
-      }
-      return BF_SUCCESS;
-    });
+  bf_status_t memberships(const Holdings &held) const {
+    for (const auto &[group, member] : held.memberships) {
+      bool active = false;
+      // Asked only to learn whether the membership is still there; inactive ones are reported too.
+      if (held.selector->is_active(group, member, &active) != BF_SUCCESS) continue;
+      pipe_object_handle_t action = 0;
+      if (held.table.action_of(member, &action) != BF_SUCCESS) continue;
+      const bf_status_t status = report(held.table, action, group, member);
+      if (status != BF_SUCCESS) return status;
+    }
+    return BF_SUCCESS;
   }
 
  private:
@@ -102,14 +139,16 @@
 
 bf_status_t report_all(const Device &device, const Report &report) {
   const soft_program_t &program = device.program();
+  // Noted for all profiles before the callback runs for the first time.
+  std::vector<Holdings> profiles;
+  for (const soft_profile_t &profile : described(program.profiles, program.profile_count)) {
+    profiles.push_back(holdings_of(device, profile));
+  }
   // The steps form the outer loop: every profile's members are reported, then every profile's
   // groups, then every membership, so a group is heard of only after all members it could hold.
   for (const auto step : {&Report::members, &Report::groups, &Report::memberships}) {
-    for (const soft_profile_t &profile : described(program.profiles, program.profile_count)) {
-      auto *members = device.find<ActionDataTable>(profile.action_data_table);
-      // A selector handle of 0 means the profile has none.
-      auto *selector = profile.selector == 0 ? nullptr : device.find<Selector>(profile.selector);
-      const bf_status_t status = (report.*step)(*members, selector);
+    for (const Holdings &held : profiles) {
+      const bf_status_t status = (report.*step)(held);
       if (status != BF_SUCCESS) return status;
     }
   }
@@ -124,7 +163,7 @@
   if (status != BF_SUCCESS) return status;
   if (callback == nullptr) return BF_INVALID_ARGUMENT;
   // All copying is done before the first report, so the callback sees the target already holding
-  // the source's state.
+  // the source's state. Memory, too, can run out only before the first report.
   copy_all<ActionDataTable>(target, source);
   copy_all<Selector>(target, source);
   target.take_time_of(source);  // what entries age by
